Several failures in the actor base pass without a trace. An actor killed while no actor manager exists is never queued for deletion. A scene-table row whose id cannot be read loads as id 0, and an actor can be saved with id 0. A piece whose image cannot be turned into a sprite stays invisible. Please make each of these cases say on standard error which actor is affected and why, so that a damaged save or a missing texture can be traced. A missing image must not flood the output when its sprite is requested repeatedly. Behaviour and return values must stay as they are.

The actor base handles its failures quietly. `Kill` calls `MarkForDeletion` only when `g_pKaActorManager` is set, and does nothing otherwise. `Load` turns every kind of unreadable id into 0. `Save` appends `hGuid` whatever its value is. `CreateSprite` returns null when neither texture route gives a sprite. These are all reasonable fallbacks, and I want to keep them, but each one hides a fault that shows up later and somewhere else.

The id case is the most confusing one. When `Load` leaves `hGuid` at 0, `AddActor` gives the actor a fresh id, so the game carries on with an actor that no longer matches its saved id. Whatever else refers to the old id then probably finds nothing, and by that time the row that caused it is long out of sight. The right place to speak up is `Load`, because it still has the row number and the text of the cell.

A null from `GetCell` is not specific enough to report as it is. `BoCsvIn` returns null when the row is outside the table, when the column is not indexed and when the cell is empty. These point to different faults: a wrong row number in the caller, a damaged header or a missing `IndexColumns` call, and a damaged row. I can tell them apart with public calls. `GetRowCount` settles the first, and `GetCell` on row 0 with the same hash settles the second, because row 0 holds the column names and an indexed column has a name there.

I do this sorting in a helper, `ReportLostId`, which runs only when the resulting id is 0. `Load` therefore keeps its parsing exactly as it is and gains a single check after the assignment. Reporting after the assignment also matters for the text: the line shows the id that the actor really has now, not one drawn earlier by `Init` that the load has just overwritten.

As an example, take a plain `KaActor` and a table whose row 3 holds "abc" under "hGuid". Today `sscanf` does not return 1, `value` becomes 0, `hGuid` becomes 0, and nothing is printed. With the change `hGuid` is still 0, and standard error gets `TYPE_ACTOR (id 0): "hGuid" in row 3 gives no id: "abc"`. A cell holding "0" takes the same branch and shows "0" as the text, which is correct because an id of 0 is replaced just the same. A cell holding "42" gives 42 and no line, before and after.

`Save` is the other end of the same problem. An actor with `hGuid` 0, for example one that was never initialised or was already deinitialised, writes a 0 that the next load cannot keep. I still append the cell, since dropping it would shift the columns of the row, and then report it. When `pOut` is null, `Save` returns without a line, as it does today: there is no table and so no bad id in one.

In `Kill`, the silent branch means that the effects run but the object is never queued, so it stays alive unless someone else deletes it. An `else` with one line covers that. I considered reporting a missing death sound as well, when `PlaySoundEffect` returns null, but effects are loaded only while "bPlaySoundEffects" is true. A player who has switched effects off would then get a line for every kill, so that is a normal state and not a fault. The same goes for an absent sound or particle manager, which the tests use on purpose.

`CreateSprite` needs more care about volume. The pieces rebuild their sprites on an update after a texture purge, so a piece with a missing image probably asks again on every frame. A plain print there would bury everything else. I keep a set of the paths already reported and print only when the insertion is new. The set grows only on failure and is bounded by the number of distinct bad paths. The cost is that a second actor with the same missing image is not named, which I accept, because the path is what has to be fixed.

The scale belongs in that line too, since `AddUiImageScaled` also returns null when the scaled size is empty, and then the file itself is fine. I compute `scale` once, as `g_fKaTextureScaler` for pieces that use scaled textures and 1 for the rest, and branch on `scale != 1.0f`. That selects the same route as the present condition in every case. For a plain actor and an unreadable "Textures/none.png", the first call now prints `TYPE_ACTOR (id 0): no sprite of "Textures/none.png" at texture scale 1` and returns null. The second call returns null silently, whereas today both calls are silent.

All the lines go through one function, `ReportActor`, so they share a prefix with the type name and the id. It uses `KaActorTypeName`, so the type is the same word that the console prints, and `RyFormatLine`, which already cuts log text safely to its buffer. A cell holds at most 89 characters, so 512 bytes are ample there, and only an extremely long path would be cut. Standard error is where the table reader and the path builders already send their refusals, so I see no reason for a separate sink here.

No signature changes, and callers get the same sprites, ids and queued deletions. `CreateSprite` is called by the track discs among others, and they still receive null for a missing image. The only visible difference is the text on standard error. Some existing tests may now print a line, for instance if they kill a piece without an actor manager, but that should not affect their checks.

A test should capture standard error and pin down a few things. Loading from a table without the column, from a row past the end, from an empty cell and from "abc" should each leave `hGuid` at 0 and give its own text, while a valid id prints nothing. Killing without an actor manager should print one line. Two `CreateSprite` calls with the same missing path should print one line in total, and that test needs a path that no other test in the process uses, because the set lives as long as the process.

@@ -1,7 +1,9 @@
 // The actor base: id, life cycle, death sound, the scene-table cell and the sprite maker.
 #include "KaActor.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "BoCsvIn.h"
 #include "BoCsvOut.h"
@@ -45,6 +47,47 @@
 };
 
 const char* const kGuidColumn = "hGuid";
+
+// Longer report texts are cut to this size, terminator included.
+constexpr std::size_t kReportSize = 512;
+
+// Prints one line on standard error: the actor's type and current id, then the formatted text.
+void ReportActor(const KaActor& actor, const char* format, ...)
+{
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    const bool formatted = RyFormatLine(text, sizeof text, format, args);
+    va_end(args);
+    if (formatted)
+        std::fprintf(stderr, "%s (id %u): %s\n", KaActorTypeName(actor.GetType()), actor.hGuid, text);
+}
+
+// Says why loading left the actor without an id. GetCell answers null for several reasons, so they
+// are told apart here; row 0 holds the column names.
+void ReportLostId(const KaActor& actor, const KaActor::SaveContext& context, const char* cell)
+{
+    const BoCsvIn* table = context.pIn;
+    if (table == nullptr)
+        ReportActor(actor, "no table to load \"%s\" from", kGuidColumn);
+    else if (context.iRow < 0 || context.iRow >= table->GetRowCount())
+        ReportActor(actor, "row %i is outside the table of %i rows", context.iRow, table->GetRowCount());
+    else if (table->GetCell(0, RyHashString(kGuidColumn)) == nullptr)
+        ReportActor(actor, "the table has no indexed column \"%s\"", kGuidColumn);
+    else if (cell == nullptr)
+        ReportActor(actor, "\"%s\" is empty in row %i", kGuidColumn, context.iRow);
+    else
+        ReportActor(actor, "\"%s\" in row %i gives no id: \"%s\"", kGuidColumn, context.iRow, cell);
+}
+
+// A piece without a sprite may ask for it again on every update, so each path is reported once per
+// process, for the first actor that failed to get it.
+void ReportMissingSprite(const KaActor& actor, const std::string& path, float scale)
+{
+    static std::set<std::string> s_ReportedPaths;
+    if (s_ReportedPaths.insert(path).second)
+        ReportActor(actor, "no sprite of \"%s\" at texture scale %g", path.c_str(), scale);
+}
 } // namespace
 
 const char* KaActorTypeName(int type)
@@ -79,12 +122,18 @@
         g_pKaSoundManager->PlaySoundEffect(kKillSoundHash);
     if (g_pKaActorManager != nullptr)
         g_pKaActorManager->MarkForDeletion(this);
+    else
+        ReportActor(*this, "killed without an actor manager, so it is not queued for deletion");
 }
 
 void KaActor::Save(SaveContext& context) const
 {
-    if (context.pOut != nullptr)
-        context.pOut->AppendUnsignedIntToLastRow(hGuid);
+    if (context.pOut == nullptr)
+        return;
+    // The cell is written even for id 0, or the later cells of the row would move one column.
+    context.pOut->AppendUnsignedIntToLastRow(hGuid);
+    if (hGuid == 0)
+        ReportActor(*this, "saved with id 0, which a later load cannot keep");
 }
 
 void KaActor::Load(const SaveContext& context)
@@ -96,6 +145,9 @@
     if (cell == nullptr || std::sscanf(cell, "%u", &value) != 1)
         value = 0;
     hGuid = value;
+    // Reported after the assignment, so the line shows the id the actor is left with.
+    if (hGuid == 0)
+        ReportLostId(*this, context, cell);
 }
 
 void KaActor::WriteHeader(SaveContext& context) const
@@ -111,12 +163,16 @@
     KaSprite* sprite = nullptr;
     // A scale factor of exactly 1 needs no rescaled texture, so such pieces load straight from the
     // path like all others.
-    if (UsesScaledTexture() && g_fKaTextureScaler != 1.0f)
-        sprite = KaSprite::createWithTexture(KaTextureUtils::AddUiImageScaled(path, g_fKaTextureScaler));
+    const float scale = UsesScaledTexture() ? g_fKaTextureScaler : 1.0f;
+    if (scale != 1.0f)
+        sprite = KaSprite::createWithTexture(KaTextureUtils::AddUiImageScaled(path, scale));
     else
         sprite = KaSprite::create(path);
     if (sprite == nullptr)
+    {
+        ReportMissingSprite(*this, path, scale);
         return nullptr;
+    }
     // Pieces use the vertical factor on both axes, so a wide window does not stretch them.
     sprite->setScaleX(KaUtils::GetScaleY());
     sprite->setScaleY(KaUtils::GetScaleY());
